The X11 window lookup for the instance tests only finds a program's window when it sits directly under the root window. A reparenting window manager puts each client inside a frame of its own, so on such a display the lookup returns nothing, and the tests wait until they time out although the window is plainly shown. Please make the lookup also return shown client windows that sit inside a window manager's frames, however deeply the frames nest. It should return the client and not its frame, list it once, and leave results on a display without a window manager as they are.

windows() asks XQueryTree for the root's children and tests each of them: it must be viewable, its _NET_WM_PID must equal the given pid, and its title must equal wanted_title. Nothing below that first level is examined, and the comment beside the XQueryTree call says so. This works on a bare X server, where a program's top-level window stays a direct child of the root.

Under a reparenting window manager that assumption breaks. The manager creates a frame under the root and moves the client into it, sometimes with a further wrapper window in between. The root's child is then the frame, which belongs to the manager, so its _NET_WM_PID is missing or names another process. The client that carries the right pid and title is one or two levels further down, where the present loop does not look.

The callers make this expensive to diagnose. The shell test and the handover benchmark both poll until windows() returns exactly one entry, with limits of 120 and 30 seconds. On a framed display the result stays empty, so they use up the whole limit and then fail as if the program had not opened its window.

Simply testing every descendant for pid and title would be too generous. A toolkit may create inner windows and set the same properties on them, and then one shown window could yield two entries. I need a sign that a nested window really is a top-level window. ICCCM provides one: a window manager places a WM_STATE property on the client windows that it manages. So a nested window counts only if it has WM_STATE, while a direct child of the root counts without it, as it does today.

Reading _NET_CLIENT_LIST from the root is the other obvious route. It exists only when the manager supports it, so I would still need the tree walk for a bare server. It also omits override-redirect windows, which the present code does return if they match. Extending the walk keeps every match among the root's children and needs just one mechanism.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. children_of() wraps XQueryTree and copies the list into a vector, which lets me free Xlib's array at once. is_managed() asks for WM_STATE with a length of zero, because only the property's existence matters: when the property is absent, XGetWindowProperty reports the type None. Matching still has to happen inside windows(), since cardinal() and title() are private members.

The walk itself is a growing list called pending. It starts with the root's children, and root_children remembers how many there are, so an index below that number identifies a direct child. A viewable window that does not match and is not managed may be a frame or a wrapper, so its children go to the end of the list. A managed window is a client, and its interior is of no interest, so the walk stops there. It stops at a matching window too. No depth limit is needed, because the walk only ever goes downwards.

Take a frame 0x200010 under the root, without _NET_WM_PID, that holds client 0x400003 with pid 4242 and the title "Quelda". For windows(4242, "Quelda") the present loop sees only 0x200010, the pid comparison fails, and the result is empty. In the new walk pending starts as {0x200010} and root_children is 1. The frame does not match and has no WM_STATE, so 0x400003 is appended. At index 1 it is managed and matches, and the result is {0x400003}.

Now take the same client directly under the root with no window manager running. The present code returns {0x400003}. In the new walk index 0 is below root_children, so the missing WM_STATE does not matter, and the result is again {0x400003}. No WM_STATE is set anywhere on such a display, so no inner window can join the result, even if it repeats the pid and the title.

The tree can change while it is being read. A client may be in the root's list when it is fetched and be moved into an already listed frame before the walk reaches that frame. The walk would then meet the client twice, so I check found before appending. A window that disappears is harmless: XGetWindowAttributes fails and the window is skipped, or children_of() returns an empty vector. A client whose frame is unmapped is not IsViewable, so a minimised window is still left out.

The price is more round trips, because each viewable window now needs a WM_STATE query and each unmanaged window that does not match needs a tree query. On a test display with few windows this is probably negligible. The benchmark detects the focus through focus(), not through windows(), but it still has to be checked that no timed section includes this lookup. The id that windows() returns is the client's, so size() on it gives the client's own width and height without the frame, and I state that in a comment there.

A test should create a window that acts as a frame, place a client in it with the pid, the title and WM_STATE, and expect exactly the client's id. Putting a second plain window between the two covers deeper nesting. The same arrangement without WM_STATE should give an empty result, which pins down the rule that keeps inner windows out. The existing expectations on a bare server cover the direct case.

@@ -1,11 +1,15 @@
 /*
  * Reads, through one Xlib connection, what the X server shows of a program's windows for the
  * tests. The constructor installs a silent error handler and then opens the display, and every
- * query goes through that connection, so callers check connected() first. windows() walks the
- * root's direct children and keeps the viewable ones whose _NET_WM_PID and UTF-8 _NET_WM_NAME
- * match, reading them with cardinal() and title().
+ * query goes through that connection, so callers check connected() first. windows() keeps the
+ * viewable top-level windows whose _NET_WM_PID and UTF-8 _NET_WM_NAME match, reading them with
+ * cardinal() and title(). It looks at the root's direct children and inside the frames that a
+ * reparenting window manager puts around its clients.
  */
 #include "instance/x11_windows.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +20,33 @@
 
 // A window may vanish between listing it and reading it; that is no failure of the test.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// The direct children of the window; empty when the window is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> listed(children, children + count);
+    if (children) XFree(children);
+    return listed;
+}
+
+// Whether a window manager manages the window as a client: it then sets WM_STATE on it (ICCCM),
+// but not on the frame around it.
+bool is_managed(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Atom name = XInternAtom(display, "WM_STATE", False);
+    // Only the property's existence matters, so none of its value is read.
+    if (XGetWindowProperty(display, window, name, 0, 0, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success) {
+        return false;
+    }
+    if (data) XFree(data);
+    return type != None;
+}
 
 }  // namespace
 
@@ -66,27 +97,36 @@
 }
 
 std::vector<XWindowId> XDisplay::windows(pid_t pid, std::string_view wanted_title) {
-    Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
-    unsigned int count = 0;
     std::vector<XWindowId> found;
-    // XQueryTree writes the reported root back into root. Only the root's direct children are
-    // examined.
-    if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return found;
-    for (unsigned int i = 0; i < count; ++i) {
+    // The root's direct children come first; the contents of possible frames are appended.
+    std::vector<Window> pending = children_of(display_, DefaultRootWindow(display_));
+    const std::size_t root_children = pending.size();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Window window = pending[i];
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display_, children[i], &attributes) ||
+        if (!XGetWindowAttributes(display_, window, &attributes) ||
             attributes.map_state != IsViewable) {
             continue;
         }
-        if (cardinal(children[i], "_NET_WM_PID") == static_cast<unsigned long>(pid) &&
-            title(children[i]) == wanted_title) {
-            found.push_back(children[i]);
+        // A nested window is a top-level one only if a window manager manages it; any other is
+        // a part of some program's window.
+        const bool managed = is_managed(display_, window);
+        const bool top_level = i < root_children || managed;
+        if (top_level && cardinal(window, "_NET_WM_PID") == static_cast<unsigned long>(pid) &&
+            title(window) == wanted_title) {
+            // A window that is moved into its frame during the walk can be met twice.
+            if (std::find(found.begin(), found.end(), window) == found.end()) {
+                found.push_back(window);
+            }
+        } else if (!managed) {
+            const std::vector<Window> inner = children_of(display_, window);
+            pending.insert(pending.end(), inner.begin(), inner.end());
         }
     }
-    if (children) XFree(children);
     return found;
 }
 
+// The size of the window itself, without any frame that a window manager puts around it.
 std::optional<std::pair<int, int>> XDisplay::size(XWindowId window) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
